The print tests promise to cover the seven print commands, but several outcomes are checked with a single command. Ending without pages uses only the 2-digit one, refusing the printer dialog only the 3-digit one, and having no printer only the 4-digit one. The printed file's page order is read back only for the combined mental sheet.

Please run those three endings for all seven commands. Also print every command's sheet from its preview and check the resulting file against the pages built, and check that two sheets of the same kind open together stay independent. No existing check may get weaker.

The opening comment says the file is about the main window's seven print commands, and `comandos_data` does have seven rows. The other tests that apply to any command choose one and stop there. `sin_paginas_no_hay_impresora` always passes `Multiplicacionespor2cifras1`, `impresora_cancelada` always uses `Multiplicacionespor3cifras1`, and `sin_impresora_se_deshabilita_el_menu` always uses `Multiplicacionespor4cifras1`. If one of the other commands set its digit counts too early, or went on to the printer with zero pages, none of these three tests would notice.

The printed output has a similar gap. `paginas_y_copias_elegidas` reads the PDF back carefully, but always for `Clculomentalcombinado1`. The seven commands produce four window classes, `TForm_informe_1` to `TForm_informe_4`, so this test says nothing about how the first three reach the paper.

The obstacle is that the list of commands lives inside `comandos_data`, as rows that no other test can reach. Copying seven action names into each data function would work, but the names are unusual (`Clculomentalsimple1` among them), and a wrong one makes the lookup return null. I prefer a single table, `comandos_impresion`, that holds the row name, the action name, the sample, both digit counts and the class. `comandos_data` then becomes a call to `filas_de_comandos`, which declares the same five columns and adds the same seven rows.

The table holds plain `const char *` members. Streaming one into a `QString` column goes through the same UTF-8 conversion that the literals use today, so the macron characters in the samples arrive as before. The comment about samples being compared whole and about the 7 and 8 moves with the data, because it explains the values and not the function.

For the endings without pages I cross the seven commands with the five inputs, which gives 35 rows instead of 5. The expectations stay as they are: `num_paginas` is 0, there is no printer dialog and the digit counts stay at 7 and 8. Take `Multiplicacionespor1cifraCONllevadas1` with the input `0`. Today nothing runs that pair, so a version of the command that stored 3 and 1 before looking at the page count would pass. With the new rows it fails, because `cifras_factor1` would be 3 where 7 is expected.

The cancelled printer takes its rows straight from the shared table, and both halves of that test use the fetched action name. The first half expects `num_paginas` to keep the 3 and the second half expects it to drop to 0, and neither figure depends on which command runs. I am assuming that all seven commands follow the same sequence here. That is probably so, since the test's own comments state the rule in general terms.

The test without a printer needs more care once it has several rows. Today it enables the menu again in its last statement, after all the checks. With one row that is tolerable. With seven, a failed comparison in one row would leave the menu disabled, and the next row's check that the menu is disabled would then pass without proving anything. So I read the state into `habilitado`, enable the menu and restore the file output before the first comparison, and I also verify at the start that the menu is enabled.

The digit counts in that test also become specific to each command. At present only `cifras_factor1` is compared, with 5. With the table, the 4-digit row expects 5 and 4, the 2-digit row expects 3 and 2, and the commands that leave the counts alone expect 7 and 8. That still pins the point in the existing comment, that the counts are set before the window is made, and now it covers the second factor too.

For the printed sheets I want a check that holds for all four classes. The answers memo is the obvious key, but it is word-wrapped and may break anywhere, and I would have to confirm how each class writes it. The number labels are safer. `numeros` collects the text items of a built page that are not wrapped, have a single line and contain only digits, and the printed page must contain each of them. Both sides lose their whitespace first, because `pdftotext -layout` decides for itself how many spaces to put between characters.

This check is stronger for some sheets than for others. A number such as 43678 practically identifies its page, while a lone 6 from a mental sheet could turn up on any page. I accept that, since the combined mental sheet already has the stricter check by answers. The test also requires at least one number on each page, so the loop can never pass by having nothing to compare. Beyond the numbers, it expects three pages from `pdfinfo`, three texts and exactly one `BeginDoc`, because `Report::print` promises a single job.

The test with two open sheets comes from how paging is kept. `TPaginacion_hoja` is shared by every report window of one kind, so a second sheet reuses the counters of the first. The test builds a sheet of two pages and then one of three with the same command, and checks that the answers of the first are unchanged. It then prints each sheet from its own preview. With the answers of both sheets joined into one list, the first print must read as pages 1 and 2, and the second as 3, 4 and 5.

That requires the page recognition now written inside `paginas_y_copias_elegidas`, so I move it into `respuestas` and `paginas_leidas`. Today a page text that matches no answers, or the answers of two pages, fails a `QCOMPARE` inside the loop. A helper that returns a list cannot use that macro, so it records 0 for such a page. Pages are numbered from 1 and no expected list contains 0, so the final comparison still fails in exactly those cases.

The row that prints pages 2 to 3 with two uncollated copies shows that the result is the same. At present each of the four texts matches one entry, and `leidas` ends as 2, 2, 3, 3. The helper produces the same list. If the third text matched nothing, the present code would stop at a count of 0 against 1, while the new code compares 2, 2, 0, 3 with 2, 2, 3, 3 and fails there.

The printer choices also move into a function, `elegir`, that takes the five values the lambda captures today. The new tests print whole sheets, and they state that explicitly through `hoja_entera`: all pages, one copy, first page first. The process has a single printer, and I do not want these tests to depend on whether a page range from an earlier row is still set on it. The existing rows pass their own values through the same function, so what they choose does not change.

The remaining risk is time, since there are more rows and more runs of the PDF tools. The rows without pages never print, and the file is read back twice for each of the seven commands, once by `pdfinfo` and once by `pdftotext`, and twice for the pair of sheets, which seems a fair price. If one command does behave differently, the row name carries the command's name, so the failure points directly at it.

@@ -1,8 +1,9 @@
 // The main window's seven print commands: the sample in the page-count
 // dialog, the end without pages or without a printer, the digit counts, the
 // new sheet window with its preview, printing from the preview with the
-// pages and copies chosen in the printer dialog, the preview's zooms, and
-// the failure that disables the printing menu.
+// pages and copies chosen in the printer dialog, every command's sheet on
+// paper, two sheets of one kind open at once, the preview's zooms, and the
+// failure that disables the printing menu.
 
 #include "support/harness.h"
 
@@ -22,6 +23,40 @@
 #include <QToolButton>
 
 namespace {
+
+// One print command of the menu, with what it must give.
+struct Comando
+{
+    const char *fila;    // its name in the test rows
+    const char *item;    // the action's object name
+    const char *muestra; // the sample in the page-count dialog
+    int cifras1;         // cifras_factor1 and cifras_factor2 once the printer was chosen
+    int cifras2;
+    const char *clase; // the class of its sheet window
+};
+
+// The sample is compared whole, with its line breaks and padding spaces. Where a command sets new
+// digit counts they agree with its sample: 43678 x 5346 goes with 5 and 4. The commands with 7 and
+// 8 leave the counts as init() set them.
+const Comando comandos_impresion[] = {
+    {"1 cifra sin llevarse", "Multiplicacionespor1cifraSINllevarse1",
+     "\n   32   \n  x 3   \n ¯¯¯¯   \n\n  432   \n x  3   \n¯¯¯¯¯   \n", 7, 8, "TForm_informe_1"},
+    {"1 cifra", "Multiplicacionespor1cifraCONllevadas1",
+     "\n\n\n  443   \nx   5   \n¯¯¯¯¯   \n\n\n", 3, 1, "TForm_informe_2"},
+    {"2 cifras", "Multiplicacionespor2cifras1",
+     "\n\n\n  436   \nx  53   \n¯¯¯¯¯   \n\n\n", 3, 2, "TForm_informe_2"},
+    {"3 cifras", "Multiplicacionespor3cifras1",
+     "\n\n\n  4367   \nx  534   \n¯¯¯¯¯¯   \n\n\n", 4, 3, "TForm_informe_2"},
+    {"4 cifras", "Multiplicacionespor4cifras1",
+     "\n\n\n  43678   \nx  5346   \n¯¯¯¯¯¯¯   \n\n\n", 5, 4, "TForm_informe_2"},
+    {"mental simple", "Clculomentalsimple1",
+     "\n  6 x ... = 42   \n\n  ... x 7 = 42   \n\n    6 x 7 = 42   \n\n... x ... = 42   \n\n", 7, 8,
+     "TForm_informe_3"},
+    {"mental combinado", "Clculomentalcombinado1",
+     "\n  (6x8)+..=53   \n  (6x..)+5=53   \n  (6+..)x5=53   \n (6x8)+5=....   \n  "
+     "(6+8)x..=53   \n (6+8)x5=....   \n\n",
+     7, 8, "TForm_informe_4"},
+};
 
 // Finds the sheet windows among the direct children of Form_menu, in the order they were added, so
 // the newest comes last. Sheets of earlier cases may still be there, so the tests compare the size
@@ -109,6 +144,101 @@
     return paginas.match(salida(QStringLiteral("pdfinfo"), {harness::printFile()})).captured(1).toInt();
 }
 
+// Declares the columns of a Comando and adds one row per command. Each test fetches only the
+// columns it needs.
+void filas_de_comandos()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("muestra");
+    QTest::addColumn<int>("cifras1");
+    QTest::addColumn<int>("cifras2");
+    QTest::addColumn<QString>("clase");
+    for (const Comando &c : comandos_impresion)
+        QTest::newRow(c.fila) << c.item << c.muestra << c.cifras1 << c.cifras2 << c.clase;
+}
+
+// What a user sets in the printer dialog; a desde of 0 stands for all the pages.
+std::function<void(QPrinter &)> elegir(int desde, int hasta, int copias, bool intercaladas, bool inverso)
+{
+    return [=](QPrinter &q) {
+        q.setPrintRange(desde ? QPrinter::PageRange : QPrinter::AllPages);
+        q.setFromTo(desde, hasta);
+        q.setCopyCount(copias);
+        q.setCollateCopies(intercaladas);
+        q.setPageOrder(inverso ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    };
+}
+
+// Makes a sheet of that many pages, with one copy of all of them chosen in the printer dialog, and
+// returns its report. The choices are always set, because the process has a single printer.
+Report *hoja_entera(const QString &nombre, int paginas)
+{
+    harness::edges().printAnswers = {true};
+    harness::edges().printChoices = elegir(0, 0, 1, true, false);
+    imprimir(nombre, QString::number(paginas));
+    return ultima_hoja()->informe();
+}
+
+// The first answer of each page built, by which its printed text is recognised.
+QStringList respuestas(const Report *informe)
+{
+    QStringList claves;
+    for (const ReportPage &p : informe->pages())
+        claves << p.bands.last().item(QStringLiteral("QRMemo_soluciones"))->text.section(QLatin1Char(' '), 0, 0);
+    return claves;
+}
+
+// The printed pages as places in claves, counted from 1. Every key is tried, and a text that holds
+// none of them or more than one gives 0, so it is never credited to the wrong page.
+QList<int> paginas_leidas(const QStringList &claves)
+{
+    QList<int> leidas;
+    for (const QString &pagina : paginas_impresas()) {
+        int cual = 0;
+        int halladas = 0;
+        for (int i = 0; i < claves.size(); ++i)
+            if (pagina.contains(claves[i])) {
+                cual = i + 1;
+                ++halladas;
+            }
+        leidas << (halladas == 1 ? cual : 0);
+    }
+    return leidas;
+}
+
+// pdftotext chooses the spaces between characters itself, so texts are compared without any.
+QString sin_espacios(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+// The numbers standing alone in a label of a built page. Memos are left out, since they may be
+// broken over several lines.
+QStringList numeros(const ReportPage &pagina)
+{
+    static const QRegularExpression cifras(QStringLiteral("^\\d+$"));
+    QStringList lista;
+    for (const ReportBandPrint &banda : pagina.bands)
+        for (const ReportItem &i : banda.items) {
+            if (i.kind != ReportItem::Text || i.wordWrap || i.text.contains(QLatin1Char('\n')))
+                continue;
+            const QString texto = sin_espacios(i.text);
+            if (cifras.match(texto).hasMatch())
+                lista << texto;
+        }
+    return lista;
+}
+
+// How many documents the printer has begun since the last reset.
+int trabajos()
+{
+    int n = 0;
+    for (const PrintOp &op : harness::edges().printed)
+        if (op.kind == PrintOp::BeginDoc)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. Each function ending in _data supplies
@@ -144,46 +274,25 @@
     void comandos();
     void sin_paginas_no_hay_impresora_data();
     void sin_paginas_no_hay_impresora();
+    void impresora_cancelada_data();
     void impresora_cancelada();
     void paginas_negativas_siguen();
     void imprimir_desde_la_vista();
     void paginas_y_copias_elegidas_data();
     void paginas_y_copias_elegidas();
+    void cada_hoja_en_papel_data();
+    void cada_hoja_en_papel();
+    void dos_hojas_de_la_misma_clase();
     void vista_sin_barra_horizontal_data();
     void vista_sin_barra_horizontal();
     void el_tablero_sigue_abierto();
+    void sin_impresora_se_deshabilita_el_menu_data();
     void sin_impresora_se_deshabilita_el_menu();
 };
 
-// The sample is compared whole, with its line breaks and padding spaces. Where a row expects new
-// digit counts they agree with its sample: 43678 x 5346 goes with 5 and 4. Rows with 7 and 8
-// belong to commands that leave the counts untouched.
 void TestImprimirHojas::comandos_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("muestra");
-    QTest::addColumn<int>("cifras1");
-    QTest::addColumn<int>("cifras2");
-    QTest::addColumn<QString>("clase");
-    QTest::newRow("1 cifra sin llevarse")
-        << "Multiplicacionespor1cifraSINllevarse1"
-        << "\n   32   \n  x 3   \n ¯¯¯¯   \n\n  432   \n x  3   \n¯¯¯¯¯   \n" << 7 << 8 << "TForm_informe_1";
-    QTest::newRow("1 cifra") << "Multiplicacionespor1cifraCONllevadas1"
-                             << "\n\n\n  443   \nx   5   \n¯¯¯¯¯   \n\n\n" << 3 << 1 << "TForm_informe_2";
-    QTest::newRow("2 cifras") << "Multiplicacionespor2cifras1" << "\n\n\n  436   \nx  53   \n¯¯¯¯¯   \n\n\n" << 3 << 2
-                              << "TForm_informe_2";
-    QTest::newRow("3 cifras") << "Multiplicacionespor3cifras1" << "\n\n\n  4367   \nx  534   \n¯¯¯¯¯¯   \n\n\n" << 4
-                              << 3 << "TForm_informe_2";
-    QTest::newRow("4 cifras") << "Multiplicacionespor4cifras1"
-                              << "\n\n\n  43678   \nx  5346   \n¯¯¯¯¯¯¯   \n\n\n" << 5 << 4 << "TForm_informe_2";
-    QTest::newRow("mental simple")
-        << "Clculomentalsimple1"
-        << "\n  6 x ... = 42   \n\n  ... x 7 = 42   \n\n    6 x 7 = 42   \n\n... x ... = 42   \n\n" << 7 << 8
-        << "TForm_informe_3";
-    QTest::newRow("mental combinado") << "Clculomentalcombinado1"
-                                      << "\n  (6x8)+..=53   \n  (6x..)+5=53   \n  (6+..)x5=53   \n (6x8)+5=....   \n  "
-                                         "(6+8)x..=53   \n (6+8)x5=....   \n\n"
-                                      << 7 << 8 << "TForm_informe_4";
+    filas_de_comandos();
 }
 
 void TestImprimirHojas::comandos()
@@ -219,20 +328,24 @@
     QVERIFY(harness::edges().printed.isEmpty()); // nothing printed until asked from the preview
 }
 
-// All these inputs must end with zero pages. The empty row is a non-null string, so the print
-// button is pressed; only the QString() row goes through Cancelar.
+// All these inputs must end with zero pages, whatever the command. The empty rows are non-null
+// strings, so the print button is pressed; only the QString() rows go through Cancelar.
 void TestImprimirHojas::sin_paginas_no_hay_impresora_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("paginas");
-    QTest::newRow("vacío") << "";
-    QTest::newRow("0") << "0";
-    QTest::newRow("00") << "00";
-    QTest::newRow("letras") << "no";
-    QTest::newRow("cancelar") << QString();
+    for (const Comando &c : comandos_impresion) {
+        QTest::addRow("%s, vacío", c.fila) << c.item << "";
+        QTest::addRow("%s, 0", c.fila) << c.item << "0";
+        QTest::addRow("%s, 00", c.fila) << c.item << "00";
+        QTest::addRow("%s, letras", c.fila) << c.item << "no";
+        QTest::addRow("%s, cancelar", c.fila) << c.item << QString();
+    }
 }
 
 void TestImprimirHojas::sin_paginas_no_hay_impresora()
 {
+    QFETCH(QString, item);
     QFETCH(QString, paginas);
     const qsizetype antes = hojas().size();
     // Starts from a value other than 0, so that the 0 checked below must have been written by the
@@ -241,7 +354,7 @@
     // The printer dialog would be accepted if it came up, so a command that wrongly went on would
     // be caught by the dialog count, the new sheet and the changed digit counts.
     harness::edges().printAnswers = {true};
-    imprimir(QStringLiteral("Multiplicacionespor2cifras1"), paginas);
+    imprimir(item, paginas);
     QCOMPARE(num_paginas, 0);
     QCOMPARE(harness::edges().printDialogs, 0);
     QCOMPARE(hojas().size(), antes);
@@ -249,13 +362,19 @@
     QCOMPARE(cifras_factor2, 8);
 }
 
+void TestImprimirHojas::impresora_cancelada_data()
+{
+    filas_de_comandos();
+}
+
 void TestImprimirHojas::impresora_cancelada()
 {
+    QFETCH(QString, item);
     const qsizetype antes = hojas().size();
     // The page count is accepted and the printer dialog is then refused. num_paginas keeps the 3,
     // which shows that it is stored before the printer is asked for.
     harness::edges().printAnswers = {false};
-    imprimir(QStringLiteral("Multiplicacionespor3cifras1"), QStringLiteral("3"));
+    imprimir(item, QStringLiteral("3"));
     QCOMPARE(num_paginas, 3);
     QCOMPARE(harness::edges().printDialogs, 1);
     QCOMPARE(hojas().size(), antes);
@@ -266,7 +385,7 @@
     harness::onNextModal([](QWidget *) { Form_paginas->Close(); });
     // The count goes from 3 to 0 and printDialogs stays at 1, so this second command stopped
     // before reaching the printer.
-    comando(QStringLiteral("Multiplicacionespor3cifras1"))->trigger();
+    comando(item)->trigger();
     QCOMPARE(num_paginas, 0);
     QCOMPARE(harness::edges().printDialogs, 1);
 }
@@ -372,13 +491,7 @@
     // Plays the part of the user in the printer dialog, setting the choices on the printer while
     // the command runs. The click on Button_imprimir comes later, so the choices have to last
     // until then.
-    harness::edges().printChoices = [=](QPrinter &q) {
-        q.setPrintRange(desde ? QPrinter::PageRange : QPrinter::AllPages);
-        q.setFromTo(desde, hasta);
-        q.setCopyCount(copias);
-        q.setCollateCopies(intercaladas);
-        q.setPageOrder(inverso ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-    };
+    harness::edges().printChoices = elegir(desde, hasta, copias, intercaladas, inverso);
     imprimir(QStringLiteral("Clculomentalcombinado1"), QStringLiteral("5"));
     Report *informe = ultima_hoja()->informe();
     QCOMPARE(informe->pages().size(), 5);
@@ -393,23 +506,66 @@
     // pdfinfo counts the pages without looking at their text, so this would also notice a blank
     // page that the split into texts leaves out.
     QCOMPARE(paginas_segun_pdfinfo(), impresas.size());
-    // Each page is told by its answers, which were drawn at random.
-    QStringList respuestas;
-    for (const ReportPage &p : informe->pages())
-        respuestas << p.bands.last().item(QStringLiteral("QRMemo_soluciones"))->text.section(QLatin1Char(' '), 0, 0);
-    QList<int> leidas;
-    for (const QString &pagina : paginas_impresas()) {
-        QList<int> cual;
-        for (int i = 0; i < respuestas.size(); ++i)
-            if (pagina.contains(respuestas[i]))
-                cual << i + 1;
-        // Every key is tried, and exactly one must match. A text with none or with two ends the
-        // test here instead of being credited to the wrong page, and cual[0] below is sure to
-        // exist.
-        QCOMPARE(cual.size(), 1);
-        leidas << cual[0];
+    // Each page is told by its answers, which were drawn at random. A text that fits no page, or
+    // two of them, reads as 0, which no row expects.
+    QCOMPARE(paginas_leidas(respuestas(informe)), impresas);
+}
+
+void TestImprimirHojas::cada_hoja_en_papel_data()
+{
+    filas_de_comandos();
+}
+
+// Every command's sheet goes to the paper as it was built: one job, as many pages as were asked
+// for, and on each of them the numbers of that page.
+void TestImprimirHojas::cada_hoja_en_papel()
+{
+    QFETCH(QString, item);
+    const Report *informe = hoja_entera(item, 3);
+    QCOMPARE(informe->pages().size(), 3);
+    QCOMPARE(trabajos(), 0);
+    QTest::mouseClick(boton(informe->previewWindow(), "Button_imprimir"), Qt::LeftButton);
+    QVERIFY(harness::edges().messages.isEmpty());
+    QCOMPARE(trabajos(), 1);
+    QCOMPARE(paginas_segun_pdfinfo(), 3);
+    const QStringList impresas = paginas_impresas();
+    QCOMPARE(impresas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString impresa = sin_espacios(impresas[i]);
+        const QStringList esperados = numeros(informe->pages()[i]);
+        // Without this a page whose numbers were not found would pass with nothing compared.
+        QVERIFY(!esperados.isEmpty());
+        for (const QString &n : esperados)
+            QVERIFY2(impresa.contains(n), qPrintable(QStringLiteral("%1: %2").arg(i + 1).arg(n)));
     }
-    QCOMPARE(leidas, impresas);
+}
+
+// The sheets of one kind share their paging counters. A second sheet must get all its own pages,
+// leave those of the first alone, and each preview must print its own sheet.
+void TestImprimirHojas::dos_hojas_de_la_misma_clase()
+{
+    const QString item = QStringLiteral("Clculomentalcombinado1");
+    const Report *primera = hoja_entera(item, 2);
+    const QStringList de_la_primera = respuestas(primera);
+    const Report *segunda = hoja_entera(item, 3);
+    QVERIFY(segunda != primera);
+    QCOMPARE(primera->pages().size(), 2);
+    QCOMPARE(segunda->pages().size(), 3);
+    QCOMPARE(respuestas(primera), de_la_primera);
+    QVERIFY(primera->previewWindow()->isVisible());
+    QVERIFY(segunda->previewWindow()->isVisible());
+
+    // Places 1 and 2 are the pages of the first sheet, 3 to 5 those of the second.
+    const QStringList todas = de_la_primera + respuestas(segunda);
+    QTest::mouseClick(boton(primera->previewWindow(), "Button_imprimir"), Qt::LeftButton);
+    QCOMPARE(paginas_leidas(todas), (QList<int>{1, 2}));
+    QTest::mouseClick(boton(segunda->previewWindow(), "Button_imprimir"), Qt::LeftButton);
+    QCOMPARE(paginas_leidas(todas), (QList<int>{3, 4, 5}));
+    QVERIFY(harness::edges().messages.isEmpty());
+
+    QTest::mouseClick(boton(segunda->previewWindow(), "Button_cerrar"), Qt::LeftButton);
+    QVERIFY(!segunda->previewWindow()->isVisible());
+    QVERIFY(primera->previewWindow()->isVisible());
 }
 
 void TestImprimirHojas::vista_sin_barra_horizontal_data()
@@ -470,15 +626,30 @@
     cerrar_cuenta_actual();
 }
 
+void TestImprimirHojas::sin_impresora_se_deshabilita_el_menu_data()
+{
+    filas_de_comandos();
+}
+
 void TestImprimirHojas::sin_impresora_se_deshabilita_el_menu()
 {
+    QFETCH(QString, item);
+    QFETCH(int, cifras1);
+    QFETCH(int, cifras2);
+    // The menu's own action is what gets disabled, closing off the whole printing menu and not
+    // just the command that failed.
+    QAction *menu = Form_menu->ui.Impresin1->menuAction();
+    QVERIFY(menu->isEnabled());
     // No printer in the system: Qt has nowhere to print.
     printer().qprinter().setOutputFileName(QString());
     const qsizetype antes = hojas().size();
     harness::edges().printAnswers = {true};
-    imprimir(QStringLiteral("Multiplicacionespor4cifras1"), QStringLiteral("1"));
-    // The file output is restored before the first check, because a failed QCOMPARE leaves the
-    // function at once and the following tests would be left without a place to print.
+    imprimir(item, QStringLiteral("1"));
+    // The file output and the menu are restored before the next check, because a failed QCOMPARE
+    // leaves the function at once, and the following rows would be left without a place to print
+    // and with the menu already disabled.
+    const bool habilitado = menu->isEnabled();
+    menu->setEnabled(true);
     printer().printToFile(harness::printFile());
     QCOMPARE(harness::edges().messages.size(), 1);
     const MessageRequest &m = harness::edges().messages[0];
@@ -486,16 +657,12 @@
     QVERIFY(m.plain);
     QCOMPARE(m.icon, MsgIcon::None);
     QCOMPARE(m.buttons, MsgButtons::Ok);
-    // The menu's own action is what gets disabled, closing off the whole printing menu and not
-    // just the command that failed.
-    QVERIFY(!Form_menu->ui.Impresin1->menuAction()->isEnabled());
+    QVERIFY(!habilitado);
     // The counts were set before the window was made; no preview is open.
-    QCOMPARE(cifras_factor1, 5);
+    QCOMPARE(cifras_factor1, cifras1);
+    QCOMPARE(cifras_factor2, cifras2);
     QCOMPARE(hojas().size(), antes + 1);
     QVERIFY(!ultima_hoja()->informe()->previewWindow());
-    // The main window is shared by all the tests, so the menu must be enabled again for whatever
-    // runs next.
-    Form_menu->ui.Impresin1->menuAction()->setEnabled(true);
 }
 
 CIFROLIA_TEST_MAIN(TestImprimirHojas)
